"unknownParams" takes only single parameter numbers, so hiding a block such as 3000 to 3158 from an emulated server means listing every number. Let an entry also be a pair [first, last], inclusive, while plain numbers keep working and malformed entries still fail.

The install loop treats each entry `v` of "unknownParams" as one number. It must be an unsigned JSON integer of at most 0xFFFF, and it goes into `state.unknown` as it is. Any other entry ends the installation with an error. The linearisation settings alone span numbers 3000 to 3158, so a configuration that emulates a server without them has to list them one by one. Such a list is tedious to write, and a forgotten number is easy to miss.

I want an entry to be either a number or a two-element array holding the first and last number, both included. A pair is unambiguous because an array entry is refused today, so no configuration that installs now changes its meaning. A text form like "3000-3158" would need parsing of its own, and a separate key would have to be declared alongside "unknownParams" for the same purpose. I keep `state.unknown` as a plain set of numbers and expand the pair into it, because other code, including tests, fills that set directly. The entry check moves into a small helper that treats a single number as a range whose two bounds are equal, so both forms share one validation.

With `[[3000, 3158]]`, the present check sees an array, `is_number_unsigned()` is false, and the installation fails. With the new code the same entry inserts 159 numbers. `[1280, 1281]` inserts those two numbers before and after.

Both bounds keep the 0xFFFF limit. The expansion counts in `uint32_t`, since a 16-bit counter would wrap at 65535 and never finish. A reversed pair such as `[1281, 1280]` is refused rather than treated as empty, because it is almost certainly a typing mistake. Arrays of any other length also fail, with the existing message. A test should pin down both ends of a range and the number just outside each end, a pair with equal bounds, a list mixing both forms, a pair ending at 65535, and the refused shapes.

@@ -256,6 +256,23 @@
   const auto wire = model::EncodeBatchAnswer(answer);
   std::memcpy(out.data(), wire.data(), wire.size());
   return Done(model::kBatchAnswerBytes);
+}
+
+// Adds one entry of "unknownParams" to `unknown`: a number, or a pair [first, last] for every
+// number from first to last. False, and nothing added, when the entry is neither.
+bool AddUnknown(const nlohmann::json& entry, std::set<uint16_t>& unknown) {
+  const bool pair = entry.is_array() && entry.size() == 2;
+  const nlohmann::json& first = pair ? entry.front() : entry;
+  const nlohmann::json& last = pair ? entry.back() : entry;
+  for (const nlohmann::json* v : {&first, &last}) {
+    // Each bound must be an unsigned JSON integer of at most 0xFFFF.
+    if (!v->is_number_unsigned() || v->get<uint64_t>() > 0xFFFF) return false;
+  }
+  const auto end = last.get<uint32_t>();
+  if (first.get<uint32_t>() > end) return false;
+  // Counted in 32 bits so that a range ending at 0xFFFF terminates.
+  for (auto no = first.get<uint32_t>(); no <= end; ++no) unknown.insert(static_cast<uint16_t>(no));
+  return true;
 }
 
 }  // namespace
@@ -516,12 +533,10 @@
                 return false;
               }
               for (const auto& v : u) {
-                // Each entry must be an unsigned JSON integer of at most 0xFFFF.
-                if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xFFFF) {
+                if (!AddUnknown(v, state.unknown)) {
                   error = "\"unknownParams\" must be a list of parameter numbers";
                   return false;
                 }
-                state.unknown.insert(static_cast<uint16_t>(v.get<uint64_t>()));
               }
             }
             // Without an "axes" list there are no per-axis values to apply.
